The layout tests check only the file that gets written. `TPDFReporting::LayOut` promises the page count and outline positions of that same file without writing it, and a table of contents depends on that promise, yet no test here calls it. If the two ever disagreed, the contents would list wrong page numbers and these tests would still pass. Please cover the agreement for tables that move or split, kept headings, headings near the foot of a page and forced page breaks. Also cover a longer document with chapters and sections, and a paragraph with several bookmarks.

The tests I want to extend all work in the same way. They build a `TTestDoc`, call `Write()`, wrap the bytes in a `TPdfFile` and look at the pages. That shows where the writer puts things when it produces a file. It says nothing about the second way into the same layout, `TPDFReporting::LayOut`, which is documented as laying the document out as `WritePdf` would, and as returning the page count and the landing place of each outline entry.

The gap matters because of what the result is for. A table of contents has to know page numbers before the final file exists, so its builder has to trust the layout-only answer. If a page break were decided differently in that mode, the file would still look right page by page, and only the printed numbers would be wrong. Checks on the content streams cannot catch that kind of fault.

The heading kept with its table shows the problem well. With `rows` equal to 3, the present checks establish that `(Kept heading)` is in the content of page index 0 and that there is one page. With `rows` equal to 30, the heading is absent from that page and there are two pages. Nothing asks what the layout-only pass says about either document, so an answer of page 1 for the 30-row case would go unnoticed.

With the new checks, the same heading carries a bookmark and the outline must hold exactly one entry. Its `Page` must be 1 for 3 rows and 2 for 30 rows, because `TPdfOutlineEntry` counts pages from 1 while `PageContent` takes an index from 0. This off-by-one between the two conventions is easy to get wrong, so I subtract 1 in a single place, the shared comparison.

I choose to compare against the written file rather than only against the `TPdfResult` that `WritePdf` fills in. Both results probably come from the same bookkeeping, so comparing only those two could let a shared mistake through. The content stream is an independent witness, since the text is either drawn on the page that the entry names or it is not. The longer document compares the two results as well, because there I want levels, titles and positions to match entry by entry.

To make the file usable as a witness, the bookmarks in the shared comparison carry exactly the text of their paragraph. The helper turns the title into a PDF literal string with `LiteralString` and searches the shown texts of the named page for it. This rule belongs in the helper's comment, because a bookmark with a different title would fail there even if the layout were correct.

The vertical position needs more care. `Top` is the top of the paragraph, while a shown text gives the baseline, and a heading may have extra room above it. I therefore do not predict an exact offset. I require that `Top` lies above the baseline of the drawn text and not above the top margin. That is enough to reject a position taken from the wrong page or from below the text, and it does not fix spacing that these tests have no reason to fix.

The documents with tables need no bookmarks for the comparison to be useful. The five-row table that starts on the second page, and the 120-row table with and without a merged block, all depend on break decisions that change the page count. For those, an equal number of pages is the right check. I put the comparison for the tall table inside the `write` lambda, so it covers the plain and the merged variant without being repeated.

The headings near the foot of a page are the most delicate case. For 68 lines with no keeping, the existing table of cases says the chapter is not on the first page, so its entry must say page 2. For 66 lines with no keeping it must say page 1. In each case the section's entry must name the same page as the chapter's, and the chapter's `Top` must be greater than the section's, because the origin is at the bottom of the page.

For the document with a blank paragraph between forced breaks, I bookmark the second and third texts. Three pages are already required there, so the two entries must name pages 2 and 3. This also covers bookmarks on plain text paragraphs, where every other bookmark in the new checks sits on a heading. The existing checks for three pages and for the first two texts stay as they are.

The longer document has three chapters, each starting a new page, with a section after 40 lines and another 40 lines after it. It is laid out once before anything is written, because that is the order a table of contents needs, and once again after writing. Both results must match what writing reports. Doing it on both sides also shows that a layout pass does not disturb the next one through state kept in the headings or font scale.

One more case is several bookmarks on a single paragraph, for example a part and its first chapter leading to the same heading. The titles differ from the drawn text there, so the shared comparison does not apply. That test asks for two entries in the order they were given, with their own levels, on the same page and at the same height.

The layout call has to receive the same margins and the same header and footer as `TTestDoc::Write`, or the comparison would be meaningless. `Write` passes 2 for all four margins and no separate structures for the first page, so the helper does the same. I keep it in this file's anonymous namespace, since only these tests need it and the shared kit can stay as it is.

I considered failing hard when a title is not found, but the helper returns a value, so a fatal assertion cannot be used inside it. It records a failure with the title and the page number, then goes on to the next entry. Callers that index into the outline assert its size first. Positions are compared within `Eps`, the tolerance this file already uses for coordinates, while page numbers, levels and titles must be equal.

@@ -54,6 +54,39 @@
     // The nominal size is scaled by 0.75 as the renderer does, so the default of 12 gives 9 points
     // in black with no style.
     return {false, Nominal * 0.75, 0, 0xFF000000};
+}
+
+// Lays Doc out without writing it, with the margins and page structures TTestDoc::Write uses.
+TPdfResult LaidOut(TTestDoc& Doc)
+{
+    TPdfResult result;
+    EXPECT_TRUE(TPDFReporting::LayOut(&Doc.Markup, Doc.PlaceHolders(), nullptr, nullptr, Doc.Header.get(),
+                                      Doc.Footer.get(), 2, 2, 2, 2, result))
+        << result.ErrorText.toStdString();
+    return result;
+}
+
+// Compares the layout of Doc alone with Pdf, the file written from it: as many pages, and each
+// outline entry on the page that shows its title. The bookmarks must carry the text of their
+// paragraph, so that the title is also what is drawn. Returns the layout for further checks.
+TPdfResult ExpectLaidOutAs(TTestDoc& Doc, const TPdfFile& Pdf)
+{
+    const TPdfResult laidOut = LaidOut(Doc);
+    EXPECT_EQ(laidOut.PageCount, int(Pdf.Pages().size()));
+    for (const TPdfOutlineEntry& entry : laidOut.Outline) {
+        // Entries count pages from 1, PageContent from 0.
+        const QByteArray drawn = TPDFReporting::LiteralString(entry.Title);
+        const std::vector<TShownText> shown = ShownTexts(Pdf.PageContent(entry.Page - 1));
+        const auto at = std::find_if(shown.begin(), shown.end(), [&](const TShownText& s) { return s.String == drawn; });
+        if (at == shown.end()) {
+            ADD_FAILURE() << entry.Title.toStdString() << " is not on page " << entry.Page;
+            continue;
+        }
+        // The top of the paragraph is above its baseline and inside the body.
+        EXPECT_GT(entry.Top, at->Y) << entry.Title.toStdString();
+        EXPECT_LE(entry.Top, Top + Eps) << entry.Title.toStdString();
+    }
+    return laidOut;
 }
 
 } // namespace
@@ -134,6 +167,7 @@
     // the top margin.
     ASSERT_EQ(rects.size(), 10u);
     EXPECT_NEAR(rects[0].Y + rects[0].H, Top - 8, Eps);
+    ExpectLaidOutAs(doc, pdf);
 }
 
 TEST(PdfLayout, ATallTableSplitsBetweenRowsAndKeepsMergedRowsTogether)
@@ -150,7 +184,9 @@
         if (MergeFrom >= 0)
             t.MergeCells(MergeFrom, MergeFrom + 4, 1, 1);
         doc.PlaceTable(0);
-        return TPdfFile(doc.Write());
+        const TPdfFile pdf(doc.Write());
+        ExpectLaidOutAs(doc, pdf);
+        return pdf;
     };
     const TPdfFile plain = write(-1);
     ASSERT_GE(plain.Pages().size(), 2u);
@@ -281,10 +317,15 @@
         // SetNewPage with the placed table ties the heading to that table, so the heading moves
         // only when the table would.
         heading->SetNewPage(true, doc.PlaceTable(0));
+        heading->AddBookmark(1, QStringLiteral("Kept heading"));
         const TPdfFile pdf(doc.Write());
         const bool onFirst = pdf.PageContent(0).contains("(Kept heading)");
         EXPECT_EQ(onFirst, rows == 3) << rows;
         EXPECT_EQ(pdf.Pages().size(), rows == 3 ? 1u : 2u);
+        // The outline entry moves with the heading.
+        const TPdfResult laidOut = ExpectLaidOutAs(doc, pdf);
+        ASSERT_EQ(laidOut.Outline.size(), 1u);
+        EXPECT_EQ(laidOut.Outline[0].Page, rows == 3 ? 1 : 2) << rows;
     }
 }
 
@@ -295,12 +336,74 @@
     // The blank paragraph between two forced breaks must not produce a page of its own: three
     // texts give three pages.
     doc.Text(QStringLiteral(" "));
-    doc.Text(QStringLiteral("Second"))->SetNewPage(true);
-    doc.Text(QStringLiteral("Third"))->SetNewPage(true);
+    for (const QString& text : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+        TMarkupParagraph* paragraph = doc.Text(text);
+        paragraph->SetNewPage(true);
+        paragraph->AddBookmark(1, text);
+    }
     const TPdfFile pdf(doc.Write());
     ASSERT_EQ(pdf.Pages().size(), 3u);
     EXPECT_TRUE(pdf.PageContent(0).contains("(First)"));
     EXPECT_TRUE(pdf.PageContent(1).contains("(Second)"));
+    const TPdfResult laidOut = ExpectLaidOutAs(doc, pdf);
+    ASSERT_EQ(laidOut.Outline.size(), 2u);
+    EXPECT_EQ(laidOut.Outline[0].Page, 2);
+    EXPECT_EQ(laidOut.Outline[1].Page, 3);
+}
+
+TEST(PdfLayout, LayingOutWithoutWritingGivesTheOutlineOfTheFile)
+{
+    TTestDoc doc;
+    doc.NewHeader().AddTextElement(RightElement, QStringLiteral("Running header"), 9, 0, 0xFF000000);
+    doc.NewFooter().AddAutoPageElement(RightElement, QStringLiteral("Page"), 9, 0, 0xFF000000);
+    // Each chapter starts a page and runs over its end: 40 lines, a section, 40 more lines.
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        const QString title = QStringLiteral("Chapter %1").arg(chapter);
+        const QString section = QStringLiteral("Section %1").arg(chapter);
+        TMarkupParagraph* heading = doc.Para(PHeading1, title);
+        heading->SetNewPage(true);
+        heading->AddBookmark(1, title);
+        for (int i = 0; i < 40; ++i)
+            doc.Text(QStringLiteral("Line %1 of the chapter").arg(i));
+        doc.Para(PHeading2, section)->AddBookmark(2, section);
+        for (int i = 0; i < 40; ++i)
+            doc.Text(QStringLiteral("Line %1 of the section").arg(i));
+    }
+    // Before the file is written, as a table of contents needs it, and once more after that.
+    const TPdfResult before = LaidOut(doc);
+    TPdfResult written;
+    const TPdfFile pdf(doc.Write(false, &written));
+    const TPdfResult after = ExpectLaidOutAs(doc, pdf);
+    EXPECT_GT(written.PageCount, 3);
+    ASSERT_EQ(written.Outline.size(), 6u);
+    for (const TPdfResult* result : {&before, &after}) {
+        EXPECT_EQ(result->PageCount, written.PageCount);
+        ASSERT_EQ(result->Outline.size(), written.Outline.size());
+        for (size_t i = 0; i < written.Outline.size(); ++i) {
+            EXPECT_EQ(result->Outline[i].Level, written.Outline[i].Level) << i;
+            EXPECT_EQ(result->Outline[i].Title, written.Outline[i].Title) << i;
+            EXPECT_EQ(result->Outline[i].Page, written.Outline[i].Page) << i;
+            EXPECT_NEAR(result->Outline[i].Top, written.Outline[i].Top, Eps) << i;
+        }
+    }
+}
+
+TEST(PdfLayout, BookmarksOfOneParagraphLandTogether)
+{
+    TTestDoc doc;
+    for (int i = 0; i < 10; ++i)
+        doc.Text(QStringLiteral("Filling line %1").arg(i));
+    TMarkupParagraph* heading = doc.Para(PHeading1, QStringLiteral("Shared heading"));
+    heading->AddBookmark(1, QStringLiteral("Part"));
+    heading->AddBookmark(2, QStringLiteral("Chapter"));
+    const TPdfResult laidOut = LaidOut(doc);
+    ASSERT_EQ(laidOut.Outline.size(), 2u);
+    EXPECT_EQ(laidOut.Outline[0].Title, QStringLiteral("Part"));
+    EXPECT_EQ(laidOut.Outline[0].Level, 1);
+    EXPECT_EQ(laidOut.Outline[1].Title, QStringLiteral("Chapter"));
+    EXPECT_EQ(laidOut.Outline[1].Level, 2);
+    EXPECT_EQ(laidOut.Outline[0].Page, laidOut.Outline[1].Page);
+    EXPECT_NEAR(laidOut.Outline[0].Top, laidOut.Outline[1].Top, Eps);
 }
 
 TEST(PdfLayout, IndentsOfNumberedHeadingsAndLists)
@@ -364,8 +467,9 @@
         TTestDoc doc;
         for (int i = 0; i < c.Lines; ++i)
             doc.Text(QStringLiteral("Filling line %1").arg(i));
-        doc.Para(PHeading1, QStringLiteral("Chapter"));
+        doc.Para(PHeading1, QStringLiteral("Chapter"))->AddBookmark(1, QStringLiteral("Chapter"));
         TMarkupParagraph* section = doc.Para(PHeading2, QStringLiteral("Section"));
+        section->AddBookmark(2, QStringLiteral("Section"));
         doc.Text(QStringLiteral("Introduction of the table"));
         TTableFormatting& t = doc.NewTable(12, 1);
         for (int r = 0; r < 12; ++r)
@@ -375,6 +479,12 @@
             section->SetNewPage(true, table);
         const TPdfFile pdf(doc.Write());
         EXPECT_EQ(pdf.PageContent(0).contains("(Chapter)"), c.OnFirstPage) << c.Lines << " " << c.Kept;
+        // The outline follows both headings to the page they are drawn on, the chapter above.
+        const TPdfResult laidOut = ExpectLaidOutAs(doc, pdf);
+        ASSERT_EQ(laidOut.Outline.size(), 2u);
+        EXPECT_EQ(laidOut.Outline[0].Page, c.OnFirstPage ? 1 : 2) << c.Lines << " " << c.Kept;
+        EXPECT_EQ(laidOut.Outline[1].Page, laidOut.Outline[0].Page) << c.Lines << " " << c.Kept;
+        EXPECT_GT(laidOut.Outline[0].Top, laidOut.Outline[1].Top) << c.Lines << " " << c.Kept;
         // The chapter heading is always followed on its page by its section.
         for (int p = 0; p < int(pdf.Pages().size()); ++p) {
             if (pdf.PageContent(p).contains("(Chapter)")) {
